When a receiver that shows its paint is given no paint texture through SetPaintTexture, the materials of its MeshRenderer go on displaying the old one. The nail still looks painted although the receiver has nothing to paint into. Taking the texture away should also take it off those materials. Materials are shared between nails, so a material must keep the texture while another receiver drawing with it still shows that texture, either anywhere in the same hierarchy, even disabled, or enabled elsewhere. A layer showing some other texture must stay as it is.

SetPaintTexture stores whatever it is given, forgets the last reported problem and calls ShowPaint. ShowPaint returns at once when showPaint is off or texture_ is empty. That is harmless when a real texture arrives, because the renderer's materials then get the new one. When the argument is empty, nothing touches the materials at all, and whatever ShowPaint put there earlier stays on screen.

Take one nail whose only material M has paintLayer pointing at texture T. Today SetPaintTexture(nullptr) empties texture_, ShowPaint returns on its first line, and M.paintLayer is still T. The picture shows polish that the receiver no longer owns, and nothing later in this function corrects it. With the new behaviour M.paintLayer is empty after the same call, so the nail is drawn without a paint layer.

The obvious fix would be to let ShowPaint write an empty layer when there is no texture. I don't want that, for two reasons. ShowPaint also runs on wake and on enable, so a receiver that never had a texture would wipe a layer that some other code set on the material. And by the time ShowPaint runs, the old texture is already gone from texture_, so it cannot tell its own layer from a foreign one. SetPaintTexture is the one place that knows both the old and the new value, so the removal belongs there, and std::exchange gives me the previous texture while storing the new one.

Clearing unconditionally would be wrong as well, because materials are shared: all nails of a layer can hold the same Material and the same atlas texture. Say nails A and B both draw with M and both paint into T. If A loses its texture, setting M.paintLayer to empty would hide B's polish too. So for each of A's materials I need to know whether some other receiver still shows T on it. After A's call M keeps T because of B. If B then loses its texture as well, A no longer counts, since its texture is empty, and M is cleared.

Finding those other receivers needs care. The registry of active receivers is right here, but it only lists receivers between OnEnable and OnDisable. A receiver that is switched off keeps what is painted, and the nail set does exactly that once a base coat is confirmed. Relying on the registry alone would therefore erase a finished coat. I walk up to the root transform and collect receivers through GetComponentsInChildren with inactive objects included, then add the registry for enabled receivers under other roots. A receiver may turn up twice that way, which does no harm because the list only answers a yes-or-no question.

A disabled receiver under a different root that shares both material and texture is not found this way. Nails sharing a material probably sit together under one hand or layer object, so I accept that and say in the comment which receivers are searched. Covering that case would mean listing receivers for their whole lifetime, which would change what the registry means to everyone who iterates it.

The comparison is on the Texture that the PaintTexture wraps, not on the PaintTexture itself, because paintLayer holds a Texture. Two PaintTexture objects over the same picture are then treated as showing the same thing. A material whose paintLayer is something other than the old texture is skipped, so a layer set by other code survives. A null entry in the material list is skipped too, and an object without a MeshRenderer has nothing to clear.

The showPaint flag has to count on both sides. A receiver with showPaint off leaves the materials alone when it is given a texture, so it should leave them alone when it loses one. Likewise, another receiver with showPaint off is no reason to keep the layer. Replacing one texture with another does not go through the removal at all: the new code runs only when there was a texture before and there is none now, and ShowPaint handles the swap as it does today.

The previous texture must stay alive during the removal, since I pass its inner Texture by reference. The local shared_ptr in SetPaintTexture takes care of that. The search covers a whole hierarchy, but it happens only when a texture is taken away, not per stroke, so I see no need to keep any extra state for it. The three helpers can be free functions in the unnamed namespace, because they only need public members of PaintReceiver, and the class interface stays the same.

Tests should pin down the single nail, where the layer is empty afterwards, and the shared pair, where the first removal keeps T and the second clears it. The pair should also be run with the remaining receiver disabled, as that is the case a registry-only search would get wrong. Two more are worth having: a material whose paintLayer was replaced by a different texture keeps it, and a receiver with showPaint off changes nothing.

@@ -3,19 +3,23 @@
  * are switched on. Paint turns a stroke away if the receiver is off or the stroke's box misses the
  * mesh's world box, and otherwise hands it to a PaintSurface. That surface is built on demand by
  * surface(), which Paint reaches through WorldBounds, so the box test must run before surface_ and
- * texture_ are used directly.
+ * texture_ are used directly. The receiver also shows its texture on the object's materials, and
+ * takes it off them again when the texture is taken away.
  */
 #include "platform/paint/paint_receiver.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
 #include "platform/math/geometry.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 
 namespace np {
 
@@ -30,6 +34,45 @@
 // Erasing a pointer that is not listed does nothing, so OnDisable and the destructor can both call
 // this for one receiver.
 void Unregister(PaintReceiver* receiver) { std::erase(ActiveRegistry(), receiver); }
+
+// Whether the object's MeshRenderer draws with this very material.
+bool DrawsWith(const GameObject& object, const std::shared_ptr<Material>& material) {
+    const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+    if (!renderer) return false;
+    const auto& materials = renderer->sharedMaterials();
+    return std::find(materials.begin(), materials.end(), material) != materials.end();
+}
+
+// The receivers besides `self` that show `texture`. The registry alone will not do: a receiver that
+// is switched off keeps its paint on show, so the whole hierarchy of `self` is searched as well.
+// A receiver found both ways is listed twice.
+std::vector<PaintReceiver*> OthersShowing(const PaintReceiver& self, const std::shared_ptr<Texture>& texture) {
+    const Transform* root = &self.transform();
+    while (root->parent()) root = root->parent();
+    std::vector<PaintReceiver*> others = root->gameObject().GetComponentsInChildren<PaintReceiver>(true);
+    const auto& active = ActiveRegistry();
+    others.insert(others.end(), active.begin(), active.end());
+    std::erase_if(others, [&](const PaintReceiver* other) {
+        return other == &self || !other->showPaint || !other->paintTexture() ||
+               other->paintTexture()->texture() != texture;
+    });
+    return others;
+}
+
+// Takes `texture` off the materials of the receiver's object. Materials are shared, so one that
+// another receiver still shows the texture on keeps it, and a layry of any other texture stays.
+void TakeOffPaint(const PaintReceiver& receiver, const std::shared_ptr<Texture>& texture) {
+    const MeshRenderer* renderer = receiver.gameObject().GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    const std::vector<PaintReceiver*> others = OthersShowing(receiver, texture);
+    for (const std::shared_ptr<Material>& material : renderer->sharedMaterials()) {
+        if (!material || material->paintLayer != texture) continue;
+        const bool stillShown = std::any_of(others.begin(), others.end(), [&](const PaintReceiver* other) {
+            return DrawsWith(other->gameObject(), material);
+        });
+        if (!stillShown) material->paintLayer = nullptr;
+    }
+}
 }  // namespace
 
 PaintReceiver::~PaintReceiver() { Unregister(this); }
@@ -45,13 +88,16 @@
 void PaintReceiver::OnDisable() { Unregister(this); }
 
 void PaintReceiver::SetPaintTexture(std::shared_ptr<PaintTexture> texture) {
-    texture_ = std::move(texture);
+    const std::shared_ptr<PaintTexture> previous = std::exchange(texture_, std::move(texture));
     // Forgetting the last problem lets the same one be logged again for the new texture.
     reported_.clear();
+    // A new texture replaces the old one in ShowPaint; without one the old would stay on show.
+    if (showPaint && previous && !texture_) TakeOffPaint(*this, previous->texture());
     ShowPaint();
 }
 
 void PaintReceiver::ShowPaint() {
+    // Without a texture the materials are left alone: a layer on them may belong to other code.
     if (!showPaint || !texture_) return;
     MeshRenderer* renderer = gameObject().GetComponent<MeshRenderer>();
     if (!renderer) return;
